The end-to-end repair tests cover a Bad Block Report request that the sender can serve, but not one it has to refuse. Please cover two refusals over the real coder and decoder: the sender's TX history holds a different file, and the history copy is one byte shorter or longer than the file that was sent. In both, the sender hears the request and ends up with no coded file ready. The existing check that a bystander serves nothing should also hold once any coding has finished, and a missing coded WAV should fail visibly instead of going on air as silence.

Both end-to-end tests of the Bad Block Report give the sender a good copy of the file. `keepsInHistory` always writes the payload it is given as `report.txt` under `last-tx` and puts the same name in `TxHistory[0]`, and every caller passes the payload that was transmitted. A sender whose history no longer matches the request is therefore never exercised over the air.

That case matters because the blocks are cut by position. If a sender cut them from a file of another length, it would transmit bytes that do not belong to the requester's copy, and the requester would patch them in. `BadBlockReport` declares messages for these situations, `kNotFoundText` and `kOtherFileText`, and the second one says that the file found is not the size the request gives. The refusal is thus intended behaviour, and I want it pinned end to end.

The one negative check that exists is weaker than it looks. In the test with two listeners, the bystander hears the request, `waitForDecoder` returns, and `codedFileReady` is expected to be false straight away. Coding runs as a separate process and is watched through `timer3`, so a station that had wrongly begun to serve the request would probably still have the flag down at that moment. The check would pass although the coder was at work.

I close that by calling `waitForCoder` before looking at the flag. When nothing is being coded, `timer3` is down and the call returns at once, so the correct case costs no time. When a coder has been started, the call waits for its log to be read, and only then is the flag examined. A wrongly served request then has the time it needs to show itself.

The sequence of hearing the request, waiting for the decoder, confirming the received name and waiting for the coder is the same for a bystander and for a sender that must refuse. I put it in one helper, `hearsTheRequestAndServesNothing`, and use it in the two-listener test as well. In that helper the comparison of `rxFile` with `bbreport.rpt` becomes fatal. If the request was never decoded, an idle coder proves nothing about a refusal, and the step should stop there.

The first refusal needs a sender that has sent something, just not this file. An empty history would also do, but a history holding another file is closer to what happens when the operator has moved on. I give `keepsInHistory` a `name` parameter that defaults to `report.txt`, so the present callers keep their meaning, and the new test stores `weather.txt` with 9000 bytes. That size also differs from the requested 15000 bytes, so the sender has no usable source even if names were matched loosely.

The second refusal is about size. The payload is 15000 bytes, so I keep 14999 bytes at one sender and 15001 at another, both as `report.txt`. A difference of one byte on each side is the tightest case. A sender that only checked that each block fits inside its file would serve the longer copy without complaint, and the shorter one too whenever the final byte is not among the bad blocks.

For those two numbers to mean what I say, the request has to carry exactly 15000. Before the request is coded, the size test reads the stored report with `readReport`, requires `problem` to be empty and compares `fileSize` with the payload size. If the report ever carried some other size, the test would stop with a clear mismatch instead of passing because all the sizes differ anyway.

Both new tests need a requester with a damaged copy, which the existing test of a single requester builds inline: the call sign, the transmission with seed 31, the burst with seed 32 over the second group of frames, and the checks on the outcome and the `.bbr` file. I move those steps unchanged into `hearsADamagedCopy`. The seeds, the mode and the burst position stay as they are, so the existing test hears the same samples as before, and the new ones start from a reception already known to leave a report.

There is a trap in such helpers. A fatal gtest assertion returns only from the function it stands in, so a failed step inside a `void` helper lets the calling test carry on. For the new tests that would bury the first fault under later ones, so I call their steps through `ASSERT_NO_FATAL_FAILURE`. The damaged reception in the single-requester test used to abort the test when it failed, because its checks stood in the body, and the same macro preserves that now that they live in a helper.

`codedAir` has a gap of its own. It reads `woutkqv.wav` through `wavSamples`, which returns an empty vector when the file is missing or has no data chunk. Today the function then hands back one second of zeros before and two seconds after, 33075 samples of pure silence, and raises no failure. The next station hears nothing, and the fault surfaces later as a wrong `rxFile`, away from its cause.

I make `codedAir` expect more than `kRate` samples, the same threshold `codedTransmission` applies to its own coded file. With an empty WAV the present code returns silence without a word, while the new code records a failure at the place where the file was read. The function returns a vector, so a fatal assertion is not possible there. A non-fatal expectation is enough, because where a request is heard the later check on the received name stops the step anyway.

I considered asserting the refusal texts as well, since they are public constants. Where each one appears, on a label or in an operator box, still has to be checked in the implementation, and the wording is better pinned by a unit test of `BadBlockReport`. Over the air, the result that matters to other stations is that nothing is ready to transmit, so the tests assert exactly that. I also leave out a sender that gets its file back and hears the request a second time, because that depends on how repeated received files are handled.

The cost is run time: each new test codes and decodes a long transmission and a request, and the size test has two senders decode that request. I share one coded request between the shorter and the longer sender to keep this down, and a `SCOPED_TRACE` tells which of them failed. All stations are created at the start of the test, as the other tests do, because a station changes the current folder when it is created and again when it is destroyed.

@@ -1,7 +1,8 @@
 // Repairing a corrupt reception through the real coder and decoder: the
 // station hears transmissions spoilt by bursts of noise or fades, keeps the
 // corrupt copies, and mends them either by merging two receptions (MapMaker)
-// or by asking the sender for the bad blocks alone (the Bad Block Report).
+// or by asking the sender for the bad blocks alone (the Bad Block Report). A
+// sender that no longer keeps the file as it was sent leaves the request unserved.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_station.h"
@@ -61,17 +62,33 @@
 std::vector<std::int16_t> codedAir(TestStation& s) {
     std::vector<std::int16_t> air(std::size_t(kRate), 0);
     const auto coded = wavSamples(s.install / "woutkqv.wav");
+    // Without a coded file only silence would go on the air.
+    EXPECT_GT(coded.size(), std::size_t(kRate));
     air.insert(air.end(), coded.begin(), coded.end());
     air.resize(air.size() + std::size_t(2 * kRate), 0);
     return air;
 }
 
-// A sender that sent "report.txt" under its call sign and keeps it in its history.
-void keepsInHistory(TestStation& sender, const std::vector<std::uint8_t>& payload) {
+// A sender that sent the file `name` under its call sign and keeps `payload`
+// as that file in its history.
+void keepsInHistory(TestStation& sender, const std::vector<std::uint8_t>& payload,
+                    const std::string& name = "report.txt") {
     sender.station->settings().CallSign = "PY2ABC";
     fs::create_directories(sender.install / "last-tx");
-    writeBytes(sender.install / "last-tx" / "report.txt", payload);
-    sender.station->settings().TxHistory[0] = "report.txt";
+    writeBytes(sender.install / "last-tx" / name, payload);
+    sender.station->settings().TxHistory[0] = name;
+}
+
+// The requester hears the file with a burst over part of it, and stores the
+// corrupt copy with its report.
+void hearsADamagedCopy(TestStation& requester, const std::vector<std::uint8_t>& payload) {
+    requester.station->settings().CallSign = "LU1XYZ";
+    auto air = transmission(payload, "PY2ABC-report.txt", "10", 1.0, 2.0, "--snr 12 --seed 31");
+    addBurst(air, 1.0 + 2.0 + 4.4 * 20.5, 4.4 * 4, 32);  // the second group of frames
+    requester.hear(air);
+    ASSERT_TRUE(requester.waitForDecoder());
+    ASSERT_EQ(requester.station->rx().state().outcome, DecodeOutcome::Accepted);
+    ASSERT_TRUE(fs::exists(requester.install / "corrupt-#1" / "PY2ABC-report.txt.bbr"));
 }
 
 // The operator picks the report in the chooser: it is coded as the request.
@@ -93,6 +110,16 @@
     ASSERT_EQ(blockFile.rfind("BBR-PY2ABC-report.txt-#-", 0), 0u) << blockFile;
     ASSERT_TRUE(sender.waitForCoder());
     ASSERT_TRUE(sender.station->flags().codedFileReady);
+}
+
+// A station hears the request and has nothing to send for it.
+void hearsTheRequestAndServesNothing(TestStation& s, const std::vector<std::int16_t>& request) {
+    s.hear(request);
+    ASSERT_TRUE(s.waitForDecoder());
+    ASSERT_EQ(s.station->rx().state().rxFile, "bbreport.rpt");
+    // A coder started by mistake raises the flag only when it is done.
+    ASSERT_TRUE(s.waitForCoder());
+    EXPECT_FALSE(s.station->flags().codedFileReady);
 }
 
 // A listener hears the block file and mends its stored copy with it.
@@ -116,18 +143,53 @@
     const auto payload = textPayload(15000, 7);
     TestStation sender, requester;
     keepsInHistory(sender, payload);
-    requester.station->settings().CallSign = "LU1XYZ";
-
-    auto air = transmission(payload, "PY2ABC-report.txt", "10", 1.0, 2.0, "--snr 12 --seed 31");
-    addBurst(air, 1.0 + 2.0 + 4.4 * 20.5, 4.4 * 4, 32);  // the second group of frames
-    requester.hear(air);
-    ASSERT_TRUE(requester.waitForDecoder());
-    ASSERT_EQ(requester.station->rx().state().outcome, DecodeOutcome::Accepted);
-    ASSERT_TRUE(fs::exists(requester.install / "corrupt-#1" / "PY2ABC-report.txt.bbr"));
+    ASSERT_NO_FATAL_FAILURE(hearsADamagedCopy(requester, payload));
 
     codeTheRequest(requester);
     serveTheRequest(sender, requester);
     hearsTheBlocksAndIsMended(requester, codedAir(sender), payload);
+}
+
+// The sender's history holds another file than the one the request names:
+// there is nothing to cut the blocks from, and nothing is coded.
+TEST(RepairEndToEnd, ARequestForAFileNotInTheHistoryIsNotServed) {
+    const auto payload = textPayload(15000, 7);
+    TestStation sender, requester;
+    keepsInHistory(sender, textPayload(9000, 8), "weather.txt");
+
+    ASSERT_NO_FATAL_FAILURE(hearsADamagedCopy(requester, payload));
+    ASSERT_NO_FATAL_FAILURE(codeTheRequest(requester));
+    ASSERT_NO_FATAL_FAILURE(hearsTheRequestAndServesNothing(sender, codedAir(requester)));
+}
+
+// The file in the history has the right name but is no longer the one sent:
+// one byte less or more, and its blocks would spoil the requester's copy.
+TEST(RepairEndToEnd, ARequestIsNotServedFromAHistoryCopyOfAnotherSize) {
+    const auto payload = textPayload(15000, 7);
+    const std::vector<std::uint8_t> cut(payload.begin(), payload.end() - 1);
+    auto grown = payload;
+    grown.push_back('\n');
+    TestStation shorter, longer, requester;
+    keepsInHistory(shorter, cut);
+    keepsInHistory(longer, grown);
+
+    ASSERT_NO_FATAL_FAILURE(hearsADamagedCopy(requester, payload));
+    // The request gives the size of the file as it was sent.
+    std::string problem;
+    const BbrRequest asked = readReport(requester.install / "corrupt-#1" / "PY2ABC-report.txt.bbr", problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(asked.fileSize, std::int32_t(payload.size()));
+
+    ASSERT_NO_FATAL_FAILURE(codeTheRequest(requester));
+    const auto request = codedAir(requester);
+    {
+        SCOPED_TRACE("history copy one byte shorter");
+        ASSERT_NO_FATAL_FAILURE(hearsTheRequestAndServesNothing(shorter, request));
+    }
+    {
+        SCOPED_TRACE("history copy one byte longer");
+        ASSERT_NO_FATAL_FAILURE(hearsTheRequestAndServesNothing(longer, request));
+    }
 }
 
 // The bad blocks a stored copy's report lists.
@@ -163,10 +225,7 @@
     codeTheRequest(asking);
     const auto request = codedAir(asking);
     // The request is not for the listener: it serves nothing and keeps its copy.
-    listening.hear(request);
-    ASSERT_TRUE(listening.waitForDecoder());
-    EXPECT_EQ(listening.station->rx().state().rxFile, "bbreport.rpt");
-    EXPECT_FALSE(listening.station->flags().codedFileReady);
+    ASSERT_NO_FATAL_FAILURE(hearsTheRequestAndServesNothing(listening, request));
     ASSERT_TRUE(fs::exists(listening.install / "corrupt-#1" / "PY2ABC-report.txt"));
 
     serveTheRequest(sender, asking);
